The bridge is quiet about some of what it does to the serial line. When a remote port's client leaves and the port does not return to its configured settings, or keeps BREAK on, nothing says so. Pauses in reading for a slow client, a port that offers no error counts, and the moment at which line errors occur leave no log message either. Warn about the first two by default. Make the rest available on request through Qt's logging rules, under the category `bridge.line`. Events, totals and the handling of the line must stay as they are.

The gap is clearest in `GiveBack`. It calls `SetBreak(false)`, `ChangeSettings(config_.line)` and `Purge(true, false)`, and looks at none of the outcomes. `SetBreak` returns false when the port has no such line or refuses, and that result is discarded. `ChangeSettings` returns nothing, but what the port took can be read from `Settings()` afterwards. If a port refuses to go back to the configured baud rate, the next user of the line gets garbage, and no message points at the handover.

The other silent spots are smaller but belong to the same question of what happened to the line. `RemotePortBehind` pauses and resumes reading without a word, so a device that seems to stall cannot be told apart from a client that reads slowly. `CheckLineErrors` stops its timer when the port offers no counts, which makes totals of zero ambiguous: the line may be clean, or nobody may be counting. When counts do grow, they go into `status_.totals`, and the moment and the mix of errors are not logged.

I considered sending these through `Failed` or as new events to the observers. `Failed` would raise the failure total and reach every observer, so a pause or a parity error would suddenly look like a failure to people and to scripts. A new kind of event would need a change to the event type, which other code depends on. A Qt logging category avoids both. It takes its rules from outside the program, and its macros do not evaluate their arguments while the level is off, so no text is built for messages that nobody asked for.

The category is `bridge.line`, with `QtWarningMsg` as its lowest level by default. The two problems at handover are warnings and therefore appear without any setup. Growth of the error counts is logged at info level, while the pauses, the starting counts and the absence of counts are at debug level. Those last ones are normal behaviour, and a pseudo-terminal, for instance, keeps no counts at all, so they should not appear in an ordinary run.

The handover needs some care to avoid false alarms. A false result from `SetBreak(false)` is harmless on a port that has no BREAK, so I warn only if the port is open and `BreakOn()` still says true. For the settings I compare `Settings()` with `config_.line` when the port is open, and also while a lost device is being waited for, because a reopen uses whatever `Settings()` holds. A line that has been closed for good is neither open nor reopening, so a client dropped during shutdown causes no warning. The order of the three calls stays the same, and the checks only read state after them.

For the error counts, take a port whose driver reports 7 overruns at the first look and 9 at the second, with the other counts at zero. Today the first look sets the baseline and the second adds 2 to the overruns total, with no message in either case. With the category fully enabled, the first look logs that the counts start from "overruns 7" and the second logs new errors as "overruns 2". The totals move exactly as before, because the messages sit beside the arithmetic and do not take part in it.

Kinds whose count is zero are left out of the text, and a set of counts that is all zero reads "none", which matters for the baseline of a freshly started driver. I test for nonzero and not for positive, so if a driver ever restarted its counts, the negative growth would show in the message. That case would otherwise be very hard to recognise from the totals.

A test can replace the error count source, enable the category and install a message handler. It should pin down the baseline text, the "overruns 2" text for the step from 7 to 9, and silence when two looks give equal counts. It should also check that the info and debug messages do not appear under default rules. The handover warnings need a port that refuses a setting, which is probably harder to arrange with a pseudo-terminal, so at least a normal handover should be shown to produce no warning.

@@ -8,9 +8,35 @@
  */
 #include "bridge/bridge.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// What happens to the serial line without an event of its own. Only warnings are shown unless Qt's
+// logging rules ask for more, as "bridge.line.debug=true" does.
+Q_LOGGING_CATEGORY(LineLog, "bridge.line", QtWarningMsg)
+
+// The counts that are not 0, each after its kind: "overruns 2, breaks 1"; "none" when all are 0.
+QString ErrorsInWords(const LineErrors& errors)
+{
+    QStringList words;
+    const auto add = [&words](const QString& kind, qint64 count) {
+        if (count != 0)
+            words.append(QStringLiteral("%1 %2").arg(kind).arg(count));
+    };
+    add(QStringLiteral("overruns"), errors.overruns);
+    add(QStringLiteral("parity"), errors.parity);
+    add(QStringLiteral("framing"), errors.framing);
+    add(QStringLiteral("breaks"), errors.breaks);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Bridge::Bridge(QObject* parent)
     : QObject(parent), forwarding_(serialLine_, *this, *this, *this, *this), connections_(*this),
@@ -234,6 +260,8 @@
     // Reading stops while the client is behind, so the device's bytes do not pile up for it here.
     // The pauseClient call does the same in the other direction.
     serialLine_.PauseReading(behind);
+    qCDebug(LineLog, "%s: %s", qUtf8Printable(serialLine_.Settings().port),
+            behind ? "reading paused, the remote port's client is behind" : "reading goes on");
 }
 
 void Bridge::NoteSettingsInForce()
@@ -251,9 +279,19 @@
 void Bridge::GiveBack()
 {
     modemCheck_.stop();
-    serialLine_.SetBreak(false);
+    const bool breakEnded = serialLine_.SetBreak(false);
     serialLine_.ChangeSettings(config_.line);
     serialLine_.Purge(true, false);
+    const bool open = serialLine_.Connected();
+    // A port without BREAK refuses too, which is no trouble as long as none is on.
+    if (open && !breakEnded && serialLine_.BreakOn())
+        qCWarning(LineLog, "%s: BREAK is still on after the line was given back",
+                  qUtf8Printable(serialLine_.Settings().port));
+    // A lost device counts as well, since a reopen uses these settings; a line closed for good
+    // does not.
+    if ((open || serialLine_.Reopening()) && !(serialLine_.Settings() == config_.line))
+        qCWarning(LineLog, "%s: the configured settings are not in force after the line was given back",
+                  qUtf8Printable(serialLine_.Settings().port));
 }
 
 void Bridge::ConnectionRefused(const Peer& from, const QString& name)
@@ -391,15 +429,21 @@
 {
     const std::optional<LineErrors> counts = serialLine_.ErrorCounts();
     if (!counts) {
+        qCDebug(LineLog, "%s: the port gives no error counts", qUtf8Printable(serialLine_.Settings().port));
         lineErrorCheck_.stop();
         return;
     }
+    if (!lineErrors_)
+        qCDebug(LineLog, "%s: error counts start from: %s", qUtf8Printable(serialLine_.Settings().port),
+                qUtf8Printable(ErrorsInWords(*counts)));
     // The first look only sets the baseline: 7 overruns then add nothing, and 9 at the next look
     // add 2.
     const LineErrors grown = lineErrors_ ? *counts - *lineErrors_ : LineErrors {};
     lineErrors_ = counts;
     if (grown == LineErrors {})
         return;
+    qCInfo(LineLog, "%s: new line errors: %s", qUtf8Printable(serialLine_.Settings().port),
+           qUtf8Printable(ErrorsInWords(grown)));
     status_.totals.overruns += grown.overruns;
     status_.totals.parityErrors += grown.parity;
     status_.totals.framingErrors += grown.framing;
